The code that finds a bind by name and runs its handler is written out in full wherever an event or a page call is delivered. The same steps appear for the all-events handler, the element's own handler and a called function, and the two interface handlers repeat a similar lookup. A change to how a handler is started has to be made in each copy, and one is easily missed. Please give each of the two kinds of handler a single place where it is looked up and run, with no change in behaviour for programs using the library.

Delivering an event comes down to a few steps: check that the library is not exiting, find the bind by name, check that it has a handler, write the bind's id into the event and call the handler. `runHandlers` spells these steps out twice, once for the empty name and once for the element, and `handleCall` spells them out a third time for the called name. The three copies differ only in the name they look up and in the condition that comes first.

The interface side has the same problem in a smaller form. `interfaceBindHandler` and `interfaceAllEventsHandler` both declare an id and a `Bind`, call `findBind`, test `interface_handler` and pass the same five values on. The danger in all of these copies is drift. The id is the clearest case: if one copy set `bind_id` after the call instead of before it, the handler would read a stale id, and nothing in the other copies would reveal it.

I want two small helpers. `runBoundHandler` takes the window, the event and a name, and returns true only when a handler really ran. `runInterfaceHandler` takes the same arguments, returns nothing and simply does nothing when no interface handler is stored under the name. I keep them apart because the rules differ: the ordinary path checks `exiting()` before its lookup and writes `bind_id`, while the interface path passes the id as an argument and makes no exit check of its own just before the lookup. A single helper with a switch would hide that difference or quietly change it.

The conditions that belong to one kind of delivery stay with the caller. `runHandlers` still asks `hasAllEvents` before trying the empty name, and still skips an empty element, so an event without an element cannot run the all-events handler a second time. `interfaceBindHandler` keeps its own check for an empty element too. Moving those checks into the helpers would force them to know why they are called, which is the knowledge I want to keep out of them.

Waiting also stays outside. `runHandlers` waits once after both handlers have had their turn, and only if at least one ran, whereas `handleCall` waits right after its single handler. If `runBoundHandler` called `awaitResponse` itself, the element's handler would not start until the all-events handler's wait had ended, which in asynchronous mode could block an event whose answer was meant to come from the second handler. The boolean result is enough for both callers to decide.

Take a click on "save" in a window where the all-events bind has id 3 and "save" has id 7, both with handlers. Today the first block sets `bind_id` to 3 and calls the first handler, the second sets it to 7 and calls the other, and `ran` ends up true, so the event waits. With the helper, the same two calls happen in the same order with 3 and then 7, and `ran` is again true. Now take a call to "load" where that name has a bind with a null handler. Today the condition fails at the handler check, so nothing runs and nothing waits; with the helper, `runBoundHandler` returns false at the same check, and the wait is skipped as before.

One small ordering difference remains in `runHandlers`: `hasAllEvents` is now asked before the exit flag instead of after it. It only reads whether the window has an all-events handler, so during an exit the outcome is still that no handler starts. The exit flag is also still read separately before each of the two handlers, which matters because the first one may itself ask the library to exit.

Tests should pin down that both handlers run in order, each seeing its own `bind_id`, and that an element without a bind still lets the all-events handler run. They should also cover a name reserved with a null handler, which must not cause a wait in asynchronous mode, and an interface handler bound by name and by the empty name, each receiving the id of its own bind.

@@ -169,22 +169,30 @@
     return !(text[0] == '0' || text[0] == 'f' || text[0] == 'F');
 }
 
+// Runs the handler bound to the name, with its bind id in the event; false when none ran. It does
+// not wait for an answer: that is left to the caller.
+bool runBoundHandler(WebwinWindow &window, WebwinEvent &event, std::string_view name) {
+    size_t id = 0;
+    Bind bind;
+    if (exiting() || !findBind(window, name, id, bind) || bind.handler == nullptr) return false;
+    event.bind_id = id;
+    bind.handler(&event);
+    return true;
+}
+
+// Passes the event's raw fields to the interface handler bound to the name, when there is one.
+void runInterfaceHandler(WebwinWindow &window, const WebwinEvent &event, std::string_view name) {
+    size_t id = 0;
+    Bind bind;
+    if (!findBind(window, name, id, bind) || bind.interface_handler == nullptr) return;
+    bind.interface_handler(event.window, event.event_type, event.element, event.event_number, id);
+}
+
 // The all-events handler runs first, then the element's own handler, both with the same event.
 // bind_id holds the id of whichever ran last.
 void runHandlers(WebwinWindow &window, WebwinEvent &event, std::string_view element) {
-    size_t id = 0;
-    Bind bind;
-    bool ran = false;
-    if (!exiting() && hasAllEvents(window) && findBind(window, "", id, bind) && bind.handler != nullptr) {
-        event.bind_id = id;
-        bind.handler(&event);
-        ran = true;
-    }
-    if (!exiting() && !element.empty() && findBind(window, element, id, bind) && bind.handler != nullptr) {
-        event.bind_id = id;
-        bind.handler(&event);
-        ran = true;
-    }
+    bool ran = hasAllEvents(window) && runBoundHandler(window, event, "");
+    if (!element.empty() && runBoundHandler(window, event, element)) ran = true;
     // Only a handler that ran can answer: an event nobody handles must not hold its thread
     // (nor, with event blocking, every window's events).
     if (ran) awaitResponse(window, event.event_number);
@@ -198,12 +206,8 @@
     if (exiting() || event == nullptr) return;
     WebwinWindow *window = windowOf(event->window);
     if (window == nullptr) return;
-    size_t id = 0;
-    Bind bind;
     const std::string_view element = event->element == nullptr ? "" : event->element;
-    if (!element.empty() && findBind(*window, element, id, bind) && bind.interface_handler != nullptr) {
-        bind.interface_handler(event->window, event->event_type, event->element, event->event_number, id);
-    }
+    if (!element.empty()) runInterfaceHandler(*window, *event, element);
     awaitResponse(*window, event->event_number);
 }
 
@@ -212,12 +216,7 @@
 void interfaceAllEventsHandler(WebwinEvent *event) {
     if (event == nullptr) return;
     WebwinWindow *window = windowOf(event->window);
-    size_t id = 0;
-    Bind bind;
-    if (window != nullptr && hasAllEvents(*window) && findBind(*window, "", id, bind) &&
-        bind.interface_handler != nullptr) {
-        bind.interface_handler(event->window, event->event_type, event->element, event->event_number, id);
-    }
+    if (window != nullptr && hasAllEvents(*window)) runInterfaceHandler(*window, *event, "");
 }
 
 // A fresh bind id for the window, or the id of the bind of that name; false past 65,535 ids.
@@ -327,15 +326,9 @@
         std::string name(call->name);
         std::string cookies = info.cookies;
         WebwinEvent event{window.id, EVENT_CALL, name.data(), number, 0, info.client_id, client.index, cookies.data()};
-        size_t id = 0;
-        Bind bind;
         // Calls run only the handler bound to the called name; the all-events handler is not run
         // for them.
-        if (!exiting() && findBind(window, name, id, bind) && bind.handler != nullptr) {
-            event.bind_id = id;
-            bind.handler(&event);
-            awaitResponse(window, number);
-        }
+        if (runBoundHandler(window, event, name)) awaitResponse(window, number);
         // The response is read under memory_lock because setResponse writes it under the same
         // lock.
         Guard guard(lockOf(memory_lock));
